The schedule report tests build every order line with the same mix number, product, balance volume and admixture. A report that printed a wrong or constant value in one of those columns, or repeated one line's values on the next, could still pass. Let a test case choose these four values while existing cases keep today's defaults. Check that the review line shows the record's own mix number and product, and that printed schedule lines show each record's own product, balance volume and admixture, with the columns unmoved. These columns tell staff what to deliver, so they need real coverage.

The helper `line` takes the kind, the customer, the site, the planned volume and the KS flag, and fills four more fields of the `ScheduleRecord` with literals. `MixNo` is always "012", `ProductName` is always "25-21-150 ", `BalanceVolume` is always "0000020" and `AdmixtureName` is always "지연제" with four trailing blanks. Its own comment says that these fields are fixed, so a case that goes through the helper cannot vary them.

That limits what the expected strings can prove. An expected line that ends in "20.00  지연제     KS" shows where the columns are, but not where the values come from. If the report took the balance from the first line of the day and repeated it on the others, the output would be the same, because every record holds the same balance. The same holds for product and admixture, and for the mix number in the review line.

The cases therefore need a way to state these values. I could assign the fields on the record after `line` returns, since `ScheduleRecord` is a plain struct. That would need a named variable and several assignments for each record, and the days here are written as compact lists of `line` calls. Four more `QString` parameters would be worse, because a case that changes only the balance would have to repeat the mix and product first, and swapped strings would still compile.

I prefer a small struct, `OrderItem`, whose members carry today's literals as default initializers, passed as a last parameter that defaults to `{}`. Designated initializers then let a case name just the field it changes. They need C++20, which the program already relies on, since the record header uses `__VA_OPT__`. Calls that pass four or five arguments compile as before and get the same record.

Two of the new checks need a full set of different values, so I keep one shared constant, `OtherItem`: mix "345", product "40-35-180 ", balance "0000045" and admixture "AE감수제" with two trailing blanks. The product and the admixture are both written as stored, ten columns wide. The admixture name is eight columns wide where the default name is six, so the check also covers a name that fills more of its field.

For the review line I use kind "2", customer "A", site "B" and planned volume "0012.5". With the present helper, that record can only give a line ending in "012  25-21-150    12.50". With `OtherItem` the ending has to be "345  40-35-180    12.50", and the width stays 82. Comparing the whole string also shows that the changed balance and admixture do not leak into the review line, which has no columns for them.

For the printed body I build a day of three lines with the same names and a planned volume of 6. The first and third use `OtherItem` and the second uses the defaults. The first line has to end in "6.00     45.00  AE감수제   KS" and the second in "6.00     20.00  지연제     KS". The alternation matters, because a value carried over from the previous line would show up on the second or third line. With the present helper all three records would have balance "0000020", and such a carry-over would go unnoticed.

The third line of that day has the KS flag "NO ", so it ends after the admixture's trailing blanks. I pin its width at 106 and that of the first line at 109, because the KS mark takes a blank and two letters. The mix number "345" appears in neither expected line, so the comparison also confirms that the printed body has no mix column. The list has seven entries: three lines, the rule after the third, then the rule, the total and the closing rule.

The existing day of five records has a weak spot of the same kind. Its line 4 is checked only with `startsWith(u"  4    그룹  X"_s)`, so nothing after the customer's first letter is compared. I give that record a balance of "0000045" and compare the whole line, which includes the old prefix. It has a planned volume of "0000001", so its ending is "1.00     45.00  지연제     KS". The check on line 5 stays a prefix check: its planned volume is zero, and how a zero is printed in that column is a separate question.

I keep every number to at most two digits before the decimal point, because the point here is where the values come from, not how the volume columns handle large amounts. The helper's comment also has to change, since the four fields are no longer fixed. The report code itself needs no change, as the new expectations follow the column positions that the existing cases already establish.

@@ -13,20 +13,35 @@
 // Returns n blanks, the padding that the fixed-width columns below are built from.
 QString blanks(int n) { return QString(n, u' '); }
 
+// What a line orders, each field as stored. A case names only the fields that matter to it; the
+// others keep the values below.
+struct OrderItem {
+    QString mixNo = u"012"_s;
+    QString productName = u"25-21-150 "_s;
+    QString balanceVolume = u"0000020"_s;
+    QString admixtureName = u"지연제    "_s;
+};
+
+// An item that differs from the default in every field.
+const OrderItem OtherItem{.mixNo = u"345"_s,
+                          .productName = u"40-35-180 "_s,
+                          .balanceVolume = u"0000045"_s,
+                          .admixtureName = u"AE감수제  "_s};
+
 // Builds a line whose names are fitted to the 24-byte fields as stored; mix, product, balance
-// volume and admixture are fixed, so only kind, names, planned volume and KS vary between cases.
+// volume and admixture come from the item, which most cases leave at its default.
 ScheduleRecord line(const QString& kind, const QString& customer, const QString& site, const QString& planned,
-                    const QString& ks = u"YES"_s)
+                    const QString& ks = u"YES"_s, const OrderItem& item = {})
 {
     ScheduleRecord r;
     r.OrderKind = kind;
     r.CustomerName = FitToByteWidth(customer, 24);
     r.SiteName = FitToByteWidth(site, 24);
-    r.MixNo = u"012"_s;
-    r.ProductName = u"25-21-150 "_s;
+    r.MixNo = item.mixNo;
+    r.ProductName = item.productName;
     r.PlannedVolume = planned;
-    r.BalanceVolume = u"0000020"_s;
-    r.AdmixtureName = u"지연제    "_s;
+    r.BalanceVolume = item.balanceVolume;
+    r.AdmixtureName = item.admixtureName;
     r.KsFlag = ks;
     return r;
 }
@@ -45,6 +60,17 @@
     EXPECT_EQ(text,
               u"  3  그룹 대한건설"_s + blanks(16) + u' ' + u"서울 현장"_s + blanks(15)
                   + u"012  25-21-150    12.50"_s);
+    EXPECT_EQ(cp949::width(text), 82);
+}
+
+// Mix number and product are the record's own, in the same columns for any item; balance volume
+// and admixture have no column here, so the width stays 82.
+TEST(ScheduleReviewTest, MixAndProductComeFromTheRecord)
+{
+    const QString text =
+        ScheduleReviewLine(3, line(u"2"_s, u"A"_s, u"B"_s, u"0012.5"_s, u"YES"_s, OtherItem));
+    EXPECT_EQ(text,
+              u"  3  그룹 A"_s + blanks(23) + u' ' + u"B"_s + blanks(23) + u"345  40-35-180    12.50"_s);
     EXPECT_EQ(cp949::width(text), 82);
 }
 
@@ -76,7 +102,7 @@
         {1, line(u"1"_s, u"대한건설"_s, u"서울"_s, u"0012.5"_s)},
         {2, line(u" "_s, u""_s, u""_s, u"       "_s)},
         {3, line(u"3"_s, u"ABC"_s, u"A가나다라마바사아자차카타"_s, u"0000006"_s, u"NO "_s)},
-        {4, line(u"2"_s, u"X"_s, u"Y"_s, u"0000001"_s)},
+        {4, line(u"2"_s, u"X"_s, u"Y"_s, u"0000001"_s, u"YES"_s, {.balanceVolume = u"0000045"_s})},
         {5, line(u"1"_s, u"Z"_s, u"W"_s, u"0000000"_s)},
     };
     const QStringList body = PrintoutBody(day);
@@ -89,7 +115,10 @@
               u"  3    민수  ABC"_s + blanks(21) + u' ' + u"A가나다라마바사아자차카 "_s
                   + u"  25-21-150       6.00     20.00  지연제    "_s);
     EXPECT_EQ(cp949::width(body[1]), 106);
-    EXPECT_TRUE(body[2].startsWith(u"  4    그룹  X"_s));
+    // Line 4 has a balance volume of its own.
+    EXPECT_EQ(body[2],
+              u"  4    그룹  X"_s + blanks(23) + u' ' + u"Y"_s + blanks(23)
+                  + u"  25-21-150       1.00     45.00  지연제     KS"_s);
     EXPECT_EQ(body[3], Rule);  // after the third printed line, not record 3
     EXPECT_TRUE(body[4].startsWith(u"  5    관수  Z"_s));
     EXPECT_EQ(body[5], Rule);
@@ -97,6 +126,26 @@
     // The TOTAL line is 84 columns wide, narrower than the 132-dash rules around it.
     EXPECT_EQ(cp949::width(body[6]), 84);
     EXPECT_EQ(body[7], Rule);
+}
+
+// Product, balance volume and admixture are each record's own: the default item between two others
+// shows that no value is carried over from the line before. The mix number is not printed.
+TEST(SchedulePrintoutTest, ProductBalanceAndAdmixtureComeFromEachRecord)
+{
+    std::vector<NumberedLine> day{
+        {1, line(u"1"_s, u"A"_s, u"B"_s, u"0000006"_s, u"YES"_s, OtherItem)},
+        {2, line(u"1"_s, u"A"_s, u"B"_s, u"0000006"_s)},
+        {3, line(u"1"_s, u"A"_s, u"B"_s, u"0000006"_s, u"NO "_s, OtherItem)},
+    };
+    const QStringList body = PrintoutBody(day);
+    ASSERT_EQ(body.size(), 7);
+    const QString names = u"    관수  A"_s + blanks(23) + u' ' + u"B"_s + blanks(23);
+    EXPECT_EQ(body[0], u"  1"_s + names + u"  40-35-180       6.00     45.00  AE감수제   KS"_s);
+    EXPECT_EQ(body[1], u"  2"_s + names + u"  25-21-150       6.00     20.00  지연제     KS"_s);
+    EXPECT_EQ(body[2], u"  3"_s + names + u"  40-35-180       6.00     45.00  AE감수제  "_s);
+    // The KS mark adds a blank and two letters.
+    EXPECT_EQ(cp949::width(body[0]), 109);
+    EXPECT_EQ(cp949::width(body[2]), 106);
 }
 
 // With exactly three lines, the rule after the third line is followed at once by the rule that
